The settings tests check how INI text is read but not how it is changed. Setting a value, clearing a section and producing the text for a save have no coverage, so a change there could lose a user's entries or comments unnoticed. We want tests that edit INI content, save it, read it back and confirm that both the edited and the untouched entries are right, including through Settings. The tests should also pin that a missing file loads as empty, while a folder or a file over 16 MiB is refused with an error naming it.

These tests treat IniFile as a reader. The checks load text and look up what comes out, and the Settings test next to them rewrites `settings.ini` with a literal string before it reads again. Nothing here calls `setString`, `clearSection` or `text`, although the class declares all three. That matters more than a gap in the lookups would, because a wrong lookup gives one wrong value, while a wrong save damages a file that the user keeps.

The declared contract is specific enough to test. `text()` gives the whole file as a save writes it, with "key=value" lines, sections in file order, and comments and foreign entries kept. `clearSection` removes every key, but the section keeps its place and its comment. I can therefore derive the expectations from that contract and do not have to copy them from whatever the code happens to print.

The main choice is how to check a save. Comparing `text()` with one full expected string looks strict, but it would also pin blank lines and line endings, which the contract does not mention. I prefer to load the saved text into a second IniFile and ask that one for values. This checks what a later reader gets, and it stays valid if the spacing between sections changes. A small helper, `reloaded`, does this for both editing tests, and it reports a failure of its own if the saved text does not load.

A round trip alone cannot show two things. A comment is invisible to lookups, so I search the saved text for it directly. The "key=value" form would also be hidden, since a reader may well accept spaces around the equals sign, so I search for "y=new" as well. Both are substring searches, so they do not depend on line endings.

Take the input with `v=1` and `w=2` in [A] and `x=3` in [B]. Calling `setString("a", "V", "10")` has to change the existing `v`, because sections and keys compare without regard to case. Today no check would notice if it added a second key instead. With the new test, `keys("A")` must still have two entries, and after the reload `v` must read 10 while `w` stays 2 and `x` stays 3. The same test adds the key `y` to [B] and creates a section [C] that the text did not have. It then asks for `repeatedSection()` on the reloaded object, which would reveal a save that wrote [A] twice under two spellings.

Clearing needs a section in the middle. If the cleared section were the last one, an implementation that dropped it and appended it again would still give the right order. With [A], [B] and [C], clearing [B] must leave the list as A, B, C, both at once and after the reload. I also refill [B] with a single `y=5`, since clearing and then writing fresh keys is probably the usual reason to clear a section at all. The old `x` must then be absent, so I check it through `value`, which returns `std::nullopt` for a missing key. A lookup with a default could not tell a missing key from one that holds the default.

The Settings test is the natural place to join the two classes. It already shows that rewriting the file from 100 to 200 changes the next read. I extend it by loading the same path into an IniFile, setting `MinSupplyVoltage` to "0x12C" and writing `text()` back to the file. The existing `Settings` object must then read 300, because 0x12C is 256 + 44. This covers the hexadecimal form of a setting and shows that saved text works as a real settings file.

Loading has a matching gap. The FIFO case ends with an exact error message, but a FIFO is only one way for a file to be unreadable. The contract separates a missing file, which loads as empty and succeeds, from a file that exists but cannot be read, which fails with a reason. The two must not be confused: a program that treats an unreadable file as an empty one could later save over it.

For the failures I use a folder and an oversized file. The folder is simply the temporary directory itself. For the size limit I write a small valid file, load it once to show that it is fine, and then grow it with `std::filesystem::resize_file` to 16 * 1024 * 1024 + 1 bytes, one byte over 16 MiB. Since the file was accepted just before, its size is what makes the second load fail. Growing it this way also avoids building a string of that length in memory.

In both failure cases I check only that the message starts with "cannot read '", the path and "': ". The wording after the colon is known to me for the FIFO only, so guessing it for the others would make the test brittle. I also leave out a file without read permission, because a test run as root can read it anyway and the check would then fail for no good reason.

The rest is small. The file's opening comment should mention saving and failed loads, since it summarises what the tests cover. The new code names `std::filesystem`, `std::string` and `std::vector` directly, and the tests compare with `std::nullopt`, so their standard headers belong in the include list. No existing check is altered, and no program code has to change. If one of the new checks fails, the behaviour and the declared contract disagree, which is exactly what these tests should reveal.

@@ -2,13 +2,18 @@
  * Tests the settings readers. Settings rereads its INI file on each call and gives the caller's
  * default for a missing file, key or non-regular file. requiredFirmware looks up upper-case hex
  * keys in [Firmware] and keeps the low eight bits of the value. IniFile keeps file order and folds
- * case, and it flags a repeated section. formatLogStamp prints a fixed-width clock time.
+ * case, and it flags a repeated section. Its edits survive a save and a reload, and a load fails
+ * for a file that exists but cannot be read. formatLogStamp prints a fixed-width clock time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/ActivityLog.h"
@@ -18,6 +23,13 @@
 
 using namespace voltaris;
 using voltaris::test::TempDir;
+
+// What the saved text of `ini` reads back as.
+static IniFile reloaded(const IniFile& ini) {
+    IniFile again;
+    EXPECT_TRUE(again.loadFromString(ini.text()));
+    return again;
+}
 
 TEST(Settings, MissingFileOrKeyGivesTheDefault) {
     TempDir dir;
@@ -50,6 +62,12 @@
     dir.write("settings.ini", "[Parameters]\nMinSupplyVoltage=200\n");
     // No value is cached: rewriting the file changes the next read.
     EXPECT_EQ(s.readInt("Parameters", "MinSupplyVoltage", 0), 200);
+    // Text that IniFile saves serves as a settings file too; 0x12C is 300.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(s.path()));
+    ini.setString("Parameters", "MinSupplyVoltage", "0x12C");
+    dir.write("settings.ini", ini.text());
+    EXPECT_EQ(s.readInt("Parameters", "MinSupplyVoltage", 0), 300);
 }
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
@@ -77,6 +95,41 @@
     EXPECT_EQ(ini.repeatedSection(), std::nullopt);
 }
 
+TEST(IniFile, SetValuesSurviveASaveBesideTheUntouchedOnes) {
+    IniFile ini;
+    ASSERT_TRUE(ini.loadFromString("[A]\nv=1\nw=2\n[B]\nx=3\n"));
+    // Case is folded here too: "V" in "a" is the v of [A], not a further key.
+    ini.setString("a", "V", "10");
+    EXPECT_EQ(ini.keys("A").size(), 2u);
+    ini.setString("B", "y", "new");
+    ini.setString("C", "z", "4");  // a section the text did not have
+    EXPECT_NE(ini.text().find("y=new"), std::string::npos);
+    const IniFile again = reloaded(ini);
+    EXPECT_EQ(again.getInt("A", "v", 0), 10);
+    EXPECT_EQ(again.getInt("A", "w", 0), 2);
+    EXPECT_EQ(again.getInt("B", "x", 0), 3);
+    EXPECT_EQ(again.getString("B", "y", ""), "new");
+    EXPECT_EQ(again.getInt("C", "z", 0), 4);
+    EXPECT_EQ(again.repeatedSection(), std::nullopt);
+}
+
+TEST(IniFile, AClearedSectionKeepsItsPlaceAndComment) {
+    IniFile ini;
+    ASSERT_TRUE(ini.loadFromString("[A]\nv=1\n; kept note\n[B]\nx=2\ny=3\n[C]\nz=4\n"));
+    const std::vector<std::string> order{"A", "B", "C"};
+    ini.clearSection("B");
+    EXPECT_TRUE(ini.keys("B").empty());
+    EXPECT_EQ(ini.sections(), order);
+    // Filled again, the section holds the new key alone.
+    ini.setString("B", "y", "5");
+    EXPECT_NE(ini.text().find("; kept note"), std::string::npos);
+    const IniFile again = reloaded(ini);
+    EXPECT_EQ(again.sections(), order);
+    EXPECT_EQ(again.value("B", "x"), std::nullopt);
+    EXPECT_EQ(again.getInt("B", "y", 0), 5);
+    EXPECT_EQ(again.getInt("C", "z", 0), 4);
+}
+
 TEST(Settings, AFileThatIsNoRegularFileGivesTheDefaultsAtOnce) {
     TempDir dir;
     const auto fifo = dir.path() / "settings.ini";
@@ -87,6 +140,22 @@
     IniFile ini;
     EXPECT_FALSE(ini.load(fifo));
     EXPECT_EQ(ini.error(), "cannot read '" + fifo.string() + "': it is a FIFO");
+}
+
+TEST(IniFile, AMissingFileLoadsEmptyButAnUnreadableOneFails) {
+    TempDir dir;
+    IniFile ini;
+    EXPECT_TRUE(ini.load(dir.path() / "settings.ini"));
+    EXPECT_TRUE(ini.sections().empty());
+    // A folder exists but is no regular file; the error starts with its path.
+    EXPECT_FALSE(ini.load(dir.path()));
+    EXPECT_EQ(ini.error().rfind("cannot read '" + dir.path().string() + "': ", 0), 0u);
+    // The same file loads while it is small and is refused one byte over 16 MiB.
+    const auto big = dir.write("big.ini", "[A]\nv=1\n");
+    EXPECT_TRUE(ini.load(big));
+    std::filesystem::resize_file(big, 16 * 1024 * 1024 + 1);
+    EXPECT_FALSE(ini.load(big));
+    EXPECT_EQ(ini.error().rfind("cannot read '" + big.string() + "': ", 0), 0u);
 }
 
 TEST(ActivityLog, StampHasTwoDigitFieldsAndThreeDigitMilliseconds) {
